A version restriction can't express "any 2.1 release". With a thru bound of "2.1", version "2.1.3" is rejected because it sorts after the bound, so users have to guess an upper text that sorts high enough.

Let a from or thru version bound end in `*`, so that "2.1*" includes every version beginning with "2.1", ignoring case. Both bounds stay inclusive, and `*` alone should exclude no version on its side. Bounds without a trailing `*` must behave as they do now. A saved bound that already ends in `*` will take the new meaning.

`PassesVersion` compares the defect's version with `r.from` and `r.thru` as whole texts through `CompareStringsNoCase`. Both ends are included, but only the exact bound text, ignoring case, counts as equal to the bound. Version numbers grow by getting longer, so a thru bound of "2.1" stops just before the releases a user usually means to include. The gap is in how the bound can be expressed, because the comparison itself does what it says.

Take a restriction in use with from "2.1" and thru "2.1", and a defect with version "2.1.3". The from test passes, but "2.1.3" is longer than "2.1" and sorts after it, so the thru test gives a positive result and the defect is rejected. Typing "2.1*" today doesn't help, because the star is compared like any other character. It probably sorts before the full stop, as its character code is lower, so "2.1.3" still comes out above the bound. As a from bound, "2.1*" even rejects version "2.1" itself, which is shorter.

I give the star a meaning in one comparison function that serves both ends. `CompareToBound` keeps the ordinary sign convention and answers zero when the bound ends in `*` and the version begins with the text before it. `PassesVersion` then keeps its existing shape, because zero already means "included" for both from and thru. The alternative is to strip the star for from and do a separate prefix test for thru, but that spreads one rule over two code paths that could drift apart.

With the new lines, version "2.1.3" against "2.1*" gives a stem of "2.1" and a head of "2.1", so the result is zero and both ends accept it. Version "2.2" has the head "2.2", which differs from the stem. It is then compared whole with "2.1", comes out above it and fails thru. Version "2.0.9" also falls through to the whole comparison and comes out below, so it fails from "2.1*" but passes thru "2.1*".

The prefix test needs NUL-terminated texts, since `CompareStringsNoCase` is called with C strings. I copy the stem and the head into local buffers instead of building `std::string` objects, because the filter test is documented as allocating nothing and runs once per defect. `SearchText` already uses a caller's buffer in this way. `CopyCut` limits the copy and cuts at a character boundary, so a multi-byte character is never split. If the cut makes the head shorter than the stem, the two should simply differ, and the whole version decides the order.

Some edge cases follow from this. A bound of `*` alone has an empty stem, every head is then empty too, and the side is effectively open, even for a defect without a version. An empty bound is still skipped before the comparison. "2.1*" also takes in "2.10", because the match is on text and not on numbered parts. Someone who wants only the point releases can write "2.1.*", although as a from bound that leaves out plain "2.1". A star anywhere but at the end stays an ordinary character.

A bound without a trailing star reaches the same `CompareStringsNoCase` call with the same arguments as today, so its results don't move. The one visible difference is for a bound already saved with a star at the end, which now means a prefix. I accept that, since such a bound has little use today. The saved text needs no new field, because the star is part of the bound itself. The comments on the bounds and at the top of the file should state the rule.

A test should pin "2.1", "2.1.3" and "2.10" as passing when both bounds are "2.1*", and "2.0.9" and "2.2" as failing. It should also cover a stem with letters in another case, such as "2.1B*" against "2.1b4", and `*` alone on each side with an empty version. A last case should confirm that a plain thru bound of "2.1" still rejects "2.1.3".

@@ -5,7 +5,8 @@
  * against the restrictions in use and answers true when none fails. It reads the resolved bounds
  * and never the clock, so the dates must be resolved before defects are tested, and again once
  * time has moved on. Mode 0 means a restriction is not in use, and kDateNotSet as a bound leaves
- * that side open.
+ * that side open. A version bound that ends in * takes in every version that begins with the
+ * text before the star.
  */
 #include "records/project/FilterEvaluation.h"
 
@@ -224,6 +225,10 @@
 
 // What a list entry -1 stands for: the person the filter is tested for.
 constexpr int32_t kListTestedPerson = -1;
+
+// At the end of a version bound: whatever follows the text before it. Anywhere else in a bound it
+// is an ordinary character.
+constexpr char kAnyEnding = '*';
 
 // Looks through a list of numbers counted from 1, with elements of four or two bytes; a list of
 // another element size holds nothing. The elements are copied out because the list hands out raw
@@ -290,6 +295,17 @@
     return buffer;
 }
 
+// Copies at most the first limit bytes of text into buffer, cut at a character boundary, and ends
+// them with a NUL. Gives the number of bytes copied; limit must not exceed kVersionLimit.
+size_t CopyCut(std::string_view text, size_t limit,
+               char (&buffer)[CFilterRecord::kVersionLimit + 1]) {
+    if (text.size() > limit) text = platform::CutAtCharBoundary(text, limit);
+    // An empty text may have no bytes to point to.
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
+}
+
 bool PassesText(const TextRestriction& r, const char* text) {
     if (r.mode == 0) return true;
     // A restriction in use with an empty search text passes no defect, instead of matching every
@@ -328,15 +344,29 @@
     return ListNamesPerson(*r.items, person, userId);
 }
 
-// Both ends are included and an empty bound is open; case does not matter.
+// Below zero, zero or above zero as version lies before, at or after bound, without case. A bound
+// that ends in kAnyEnding lies at every version that begins with its stem, the text before the
+// star: 2.1* is equal to 2.1, 2.1.3 and 2.10.
+int CompareToBound(const std::string& version, const std::string& bound) {
+    if (bound.empty() || bound.back() != kAnyEnding) {
+        return CompareStringsNoCase(version.c_str(), bound.c_str());
+    }
+    char stem[CFilterRecord::kVersionLimit + 1];
+    const size_t stemLength = CopyCut(std::string_view(bound).substr(0, bound.size() - 1),
+                                      CFilterRecord::kVersionLimit, stem);
+    char head[CFilterRecord::kVersionLimit + 1];
+    CopyCut(version, stemLength, head);
+    if (CompareStringsNoCase(head, stem) == 0) return 0;
+    // A version that does not begin with the stem lies wholly before or after all that do.
+    return CompareStringsNoCase(version.c_str(), stem);
+}
+
+// Both ends are included and an empty bound is open; case does not matter. Either bound may end in
+// kAnyEnding.
 bool PassesVersion(const VersionRestriction& r, const std::string& version) {
     if (r.mode == 0) return true;
-    if (!r.from.empty() && CompareStringsNoCase(version.c_str(), r.from.c_str()) < 0) {
-        return false;
-    }
-    if (!r.thru.empty() && CompareStringsNoCase(version.c_str(), r.thru.c_str()) > 0) {
-        return false;
-    }
+    if (!r.from.empty() && CompareToBound(version, r.from) < 0) return false;
+    if (!r.thru.empty() && CompareToBound(version, r.thru) > 0) return false;
     return true;
 }
 
